On a level whose location could not be built, pressing Play can still open the special-skin offer, which uses the offer up and takes the menu away for a level that cannot start. The player should stay in the menu, see the notice and keep the offer.

OnPlayButtonClick gives its feedback and goes straight to the special-skin checks. Nothing at that point asks whether the level can be played at all. When CheckLevelForSpecialEnemySkin succeeds, ShowSpecialSkinPanel opens the offer, and PlayGame runs only once the offer is closed. The refusal of an unbuilt level probably sits in PlayGame, which is too late here: by then the offer has replaced the menu, and the check has already moved the next offer on. The player closes the offer, no level starts, and the menu they should have stayed in is hidden.

I want the press to test GameManager::IsLevelBuilt before it asks for any offer. The alternative is to switch the menu and the money panel back on when PlayGame refuses. That would bring the screen back, but it would still present a skin for a level that cannot run, and the offer would still be used up. Asking first avoids both problems without having to undo anything. ShowLevelError already exists for this situation, so the player gets the usual notice. SpecialSkinPanel also calls PlayGame directly, so any refusal in PlayGame has to stay; the new test in OnPlayButtonClick does not replace it.

Take level 5 with an enemy-skin offer due and IsLevelBuilt false. At present the enemy check returns true and ShowSpecialSkinPanel runs with SpecialSkinType::EnemySkin. With the early test, ShowLevelError runs and the method returns, so the enemy check is never called and the offer remains due. With IsLevelBuilt true on the same level, the new condition is false and the enemy offer opens as it does today.

The test comes after ButtonFeedback, so a refused press still vibrates and clicks like any other. The comment at the top of the file says that Play asks for an offer first, which stops being true for an unbuilt level, so it needs rewording. A test should set IsLevelBuilt to false on a level with an offer due, press Play, and expect the main screen still active, the offer panel closed, the notice up and TargetLevelForSpecialEnemySkin unchanged. A second case with the level built should still see the offer open.

@@ -1,10 +1,11 @@
 /*
  * Runs the main menu from a button press to the start of a level. Awake subscribes to the
  * vibration, sound, currency and skin events and folds the settings bar; Start fills in what
- * depends on the level. Play asks for a special-skin offer first: either the offer opens and calls
- * PlayGame when it is closed, or PlayGame runs at once. PlayGame hands over by setting the Game
- * state, and UIGameManager, which listens for that change, switches the screens. settingsIsActive
- * holds the state the bar is heading for, while its tweens catch up on their own.
+ * depends on the level. Play on a level that could not be built shows a notice and goes no further.
+ * Otherwise it asks for a special-skin offer first: either the offer opens and calls PlayGame when
+ * it is closed, or PlayGame runs at once. PlayGame hands over by setting the Game state, and
+ * UIGameManager, which listens for that change, switches the screens. settingsIsActive holds the
+ * state the bar is heading for, while its tweens catch up on their own.
  */
 #include "ui/menu/MainMenuScreen.h"
 #include "ui/common/SetActive.h"
@@ -134,6 +135,14 @@
 
 void MainMenuScreen::OnPlayButtonClick() {
     ButtonFeedback();
+    // Asked before the offers: a successful offer check moves the next offer on by ten levels, and
+    // the offer hides the menu. On a level that cannot start, the offer would be used up for
+    // nothing and the player would come back to a hidden menu. PlayGame keeps its own test, since
+    // the offer calls it directly.
+    if (!GameManager::IsLevelBuilt) {
+        ShowLevelError();
+        return;
+    }
     // The order gives the enemy skin precedence. The rope check is not even asked when the enemy
     // check succeeds, so one press opens at most one offer and leaves the rope offer's own
     // schedule alone.
